Both Modbus table models still give a header to a section that lies outside the table. Asked for a column or row that does not exist, `headerData` answers with a plain number, which looks like a real header. Such a section should get an empty `QVariant`. The names and tips of existing columns and the numbers of existing rows should stay as they are, so callers can trust any header text they receive.

Both `headerData` functions put two different situations into one condition. A row header is meant to go to `QAbstractTableModel::headerData`, which numbers it from 1. A horizontal section below 0 or at or past the column limit goes down the same path, although nothing there is a row. The base class does not check the section against the model's size. For `Qt::DisplayRole` it returns the section plus one in either orientation, so the missing column gets a number as its name.

Take the frames model, whose `analysis::kFrameColumnCount` is 14. A request for horizontal section 14 with `Qt::DisplayRole` returns 15 today, and section -1 returns 0. The registers model makes this easier to run into, because its limit follows the table now shown. With a coil table, which has 5 columns, section 7 returns 8, although the same section has a proper name while a register table is shown. Rows have the same weakness: the window calls `SetDecoding(nullptr)`, which leaves no rows, and yet vertical section 0 still returns 1. Under the new lines each of these requests returns an empty `QVariant`.

I separate the orientations instead of adding another test in front of the existing condition. The vertical branch asks the base class when the section lies between 0 and `rowCount()`, and otherwise returns an empty value. After that branch only horizontal sections remain, so the range check can return `{}` without involving the base class. Reimplementing the row numbering here would also work, but it would duplicate what Qt already does for rows that exist. Clamping the section to the last column would be worse, since it would give a missing column the name of a real one.

The limits themselves stay where they are: the frames model compares with `analysis::kFrameColumnCount`, and the registers model with `columnCount()`. That second comparison still has to come before the names and tips are looked up, because those depend on whether the table holds coils. I keep the comment that says so and move it next to the check it explains. Views normally ask for sections within the counts that the model reports, so I expect no visible difference in the window. A caller that asks for a missing section directly does notice the change, and that is the intention.

A test should pin down both sides of each boundary. For the frames model, horizontal section 13 keeps its name, while -1 and 14 give an invalid `QVariant`. For the registers model, section 5 has a name with a register table and none after a coil table is set. For rows, the last one of a filled table still shows its number counted from 1, the section after it gives nothing, and section 0 of an empty table gives nothing either.

@@ -83,9 +83,16 @@
 }
 
 QVariant ModbusFramesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Row headers go to the base class, which numbers them from 1.
-  if (orientation != Qt::Horizontal || section < 0 || section >= analysis::kFrameColumnCount) {
-    return QAbstractTableModel::headerData(section, orientation, role);
+  // Row headers go to the base class, which numbers them from 1. It numbers any section it is asked
+  // for, so a row that does not exist must not reach it.
+  if (orientation != Qt::Horizontal) {
+    return section >= 0 && section < rowCount()
+               ? QAbstractTableModel::headerData(section, orientation, role)
+               : QVariant();
+  }
+  // The base class would give a missing column a number for a name.
+  if (section < 0 || section >= analysis::kFrameColumnCount) {
+    return {};
   }
   const auto column = static_cast<FrameColumn>(section);
   switch (role) {
@@ -143,10 +150,16 @@
 
 QVariant ModbusRegistersModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
+  // As in the frames table, the base class numbers the rows, but only those that exist.
+  if (orientation != Qt::Horizontal) {
+    return section >= 0 && section < rowCount()
+               ? QAbstractTableModel::headerData(section, orientation, role)
+               : QVariant();
+  }
   // The limit follows the table now shown, because the names and tips below also depend on whether
-  // it holds coils.
-  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
-    return QAbstractTableModel::headerData(section, orientation, role);
+  // it holds coils. A register column past the end of a coil table has no header.
+  if (section < 0 || section >= columnCount()) {
+    return {};
   }
   switch (role) {
     case Qt::DisplayRole:
